The crash test passes even if the started program had already ended by itself, and the desktop test can blame the test program's end for a desktop program that ended earlier or lost its keeper. Both tests should check that these programs still run, so their verdicts can be trusted.

The crash test opens a handle to `sleeper`, sends "go", and then expects `WaitForSingleObject` on that handle to return `WAIT_OBJECT_0`. A process handle stays signalled once its process has ended, whatever ended it. The test therefore cannot tell a program that ended with the crash from one that had ended before "go" was written. The second case is a silent pass, because the behaviour under test was never exercised.

The desktop test has the opposite weakness. It expects `WAIT_TIMEOUT` from a 2000 ms wait on `desktopProgram`, and a failure is reported as the desktop's program having ended with the test program that started it. That message is wrong if the desktop's program was already gone before "go". It is also doubtful if `keeper` has ended, since `keeper` is there to hold the desktop in use. The test should still fail in those cases, but it should say which assumption broke.

A wait of 0 ms answers the question directly: `WAIT_TIMEOUT` means the process is still running, and `WAIT_OBJECT_0` means it has ended. Such a wait needs no `WaitBound`, because it reads a state and does not wait for an event. Checking `sleeper` and `desktopProgram` just before "go" puts the check as close as possible to the end being tested. For `keeper` the right moment is after the 2000 ms wait and before its own "go", because it has to live through that whole wait. `FinishProgram` closes the process handles, so `keeper.hProcess` must be read before that call. I use `EXPECT_EQ` and not an assertion that returns, so that the programs are still sent "go" and finished when a check fails.

Take a `sleeper` that exits right after it starts. Today the final wait returns `WAIT_OBJECT_0` and that check passes; with the new check, the 0 ms wait returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails. For a `sleeper` that runs until the crash, the early wait gives `WAIT_TIMEOUT`, the final one gives `WAIT_OBJECT_0`, and the test passes as before. The existing checks and their bounds stay as they are.

@@ -23,6 +23,10 @@
     HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, strtoul(started.c_str() + 8, NULL, 10));
     ASSERT_TRUE(sleeper != NULL);
     DWORD written;
+    // The wait for its end also succeeds when it ended by itself, and says
+    // something of the crash only if it still runs here.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(sleeper, 0))
+        << "the program it started ended before the crash";
     WriteFile(input, "go\n", 3, &written, NULL);
     std::string printed;
     EXPECT_NE(0, FinishProgram(crashing, input, output, printed, 30000));
@@ -57,11 +61,19 @@
         << keeperPending;
 
     DWORD written;
+    // If the desktop's program has ended by now, the end of the test program
+    // is not the cause.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(desktopProgram, 0))
+        << "the desktop's program ended before the test program that started it";
     WriteFile(firstInput, "go\n", 3, &written, NULL);
     std::string printed;
     EXPECT_EQ(0, FinishProgram(first, firstInput, firstOutput, printed, 30000)) << printed;
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(desktopProgram, 2000))
         << "the desktop's program ended with the test program that started it";
+    // Without the keeper the desktop is out of use, and its program may have
+    // had a reason of its own to end.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(keeper.hProcess, 0))
+        << "the program that keeps the desktop in use ended too early";
 
     WriteFile(keeperInput, "go\n", 3, &written, NULL);
     FinishProgram(keeper, keeperInput, keeperOutput, printed, 30000);
